The helix collision test only ever places its wall on the +x side of the start. A check that examined just part of the helix circle could therefore still pass. Cover a wall just within and just beyond the helix radius on the other three sides too, for ball and flat cutters.

In HelixCollidesWithAWallWithinItsRadius, every case that has a wall builds the same block, running from kR + c.gap to 60 in x and from -40 to 40 in y. The cases vary the gap, the wall's top and the approach kind, but never the direction in which the wall stands. The helix goes all the way round the start, so a collision test that dropped the tool along only the part of the circle facing +x would give every expected answer here. A cutter descending beside a wall at -x or -y would then be at risk without this test noticing.

I want the direction to be part of the case. A side field that defaults to 0 leaves the seven existing cases exactly as they are written, and a small helper beside Block turns a block by quarter turns about the z axis. Looping over all four sides for every case would also work, but it would repeat the low wall, the untested kind and the bare plate, where the direction adds little. Writing the walls out as separate coordinates would hide that they are the same wall in another place.

Take the gap of 4.9 with a top of 20. Today the only block is {14.9, -40, 60, 40, 20}. With side 1 it becomes {-40, 14.9, 40, 60, 20}, and with side 2 it becomes {-60, -40, -14.9, 40, 20}. The helix radius is 5 and the circle is centred on the start, so the tool's edge passes each of these faces by 0.1 and the expected result is 1. With a gap of 5.2 the edge stays 0.2 short on any side, and the expected result is 0.

These two gaps are the ones worth repeating, because they bracket the radius closely and pin down the reach of the circle in each direction. The start stays at the origin, where the tool rests on the plate whichever way the wall is turned. The trace message has to name the side as well, since otherwise a failure at 4.9 would not say which wall was missed.

@@ -40,6 +40,12 @@
 struct Block {
   double x0, y0, x1, y1, top;
 };
+
+// The block turned to the left about the z axis by a number of quarter turns.
+Block blockTurned(Block k, int quarters) {
+  for (int i = 0; i < quarters; ++i) k = Block{-k.y1, k.x0, -k.y0, k.x1, k.top};
+  return k;
+}
 
 std::vector<Tri3D> plateMesh() {
   const Point3D a{-120, -120, 0}, b{120, -120, 0}, c{120, 120, 0}, d{-120, 120, 0};
@@ -295,23 +301,29 @@
 // ---- the helix collision test -------------------------------------------------------------------
 
 // A helix of radius 5 about the start: a wall whose face the tool's edge would reach on the
-// circle (gap below 5) collides, a wall farther away does not; a wall lower than 0.1 above the
-// start and a plate alone never do; only kind 6 is tested. Ball and flat cutter alike.
+// circle (gap below 5) collides, on whichever of the four sides it stands, a wall farther away
+// does not; a wall lower than 0.1 above the start and a plate alone never do; only kind 6 is
+// tested. Ball and flat cutter alike.
 TEST_F(EmitMacro, HelixCollidesWithAWallWithinItsRadius) {
   struct Case {
     double gap;  // from the tool's edge at the start to the wall face
     double wallTop;
     int kind;
     int expect;
+    int side = 0;  // quarter turns of the wall from the +x side
   };
   const Case cases[] = {{3, 20, 6, 1},   {4.9, 20, 6, 1}, {5.2, 20, 6, 0}, {8, 20, 6, 0},
-                        {3, 0.05, 6, 0}, {3, 20, 8, 0},   {-1, 0, 6, 0}};
+                        {3, 0.05, 6, 0}, {3, 20, 8, 0},   {-1, 0, 6, 0},
+                        // just within and just beyond the circle on the other sides
+                        {4.9, 20, 6, 1, 1}, {5.2, 20, 6, 0, 1},
+                        {4.9, 20, 6, 1, 2}, {5.2, 20, 6, 0, 2},
+                        {4.9, 20, 6, 1, 3}, {5.2, 20, 6, 0, 3}};
   for (const bool ball : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (ball ? "ball" : "flat") << " gap " << c.gap << " top "
-                                      << c.wallTop << " kind " << c.kind);
+                                      << c.wallTop << " kind " << c.kind << " side " << c.side);
       std::vector<Block> blocks;
-      if (c.gap >= 0) blocks.push_back({kR + c.gap, -40, 60, 40, c.wallTop});
+      if (c.gap >= 0) blocks.push_back(blockTurned({kR + c.gap, -40, 60, 40, c.wallTop}, c.side));
       const Part part(blocks, ball);
       const Point3D start{0, 0, part.rest(0, 0)};
       ApproachParams a;
